The cost price dialog of the month-end close asks for prices without telling the operator what each price is for. The warehouses where a goods waits for its cost are not shown, nor are the quantity and amount of a negative opening, so the operator has to look them up elsewhere before typing. Show these facts under the grid for the row being worked on: the warehouses, if any, for a missing price; the opening quantity and amount for an adjustment, plus the amount at the new cost once a price above 0 is entered. Grid columns must stay as they are.

The dialog TOth_MonGoodsCBInfrm receives full engine rows but passes on only part of them. In the missing-price overload of SetRows, the first cells are filled from goodsnum, goodsname and spec, and the adjustment overload starts with the same three fields. Engine::MissingPrice also carries warehouses, described as the places where rows wait, and Engine::AdjustPrice carries quan and oldsum. Those are the facts that tell an operator how much depends on the number about to be typed, and nothing in the dialog displays them.

This matters because the close depends on the answers. The engine's contract says that returning false for missing prices stops the close, while returning false for adjustments books nothing and lets the close go on. Someone who sees only a code, a name and a specification has to guess, or cancel and look the goods up. The information has already been read from the database by then, so displaying it costs no further query.

The obvious place would be extra grid columns, but I decide against that. The price delegate is installed on the last column, at titles.size() - 1, and the dialog's column numbers are probably used directly by the code that fills and reads the grid, and perhaps by tests that type into it. A warehouse list can also be long, and the last section is set to stretch, so a wide extra column would squeeze the price cell. A line below the grid avoids both problems.

Tooltips on the cells would be another way, with even less code. They appear only when the mouse rests on a cell, though, and this dialog is mostly keyboard work: the grid uses AllEditTriggers, so an editor opens as soon as the current cell changes. A label that follows the current row is visible during exactly that kind of typing, so I prefer the label.

The class declaration lives in the header, and I want to leave it alone. The label can therefore be a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. The per-row facts also need a home, and the items of the grid are a natural one: the first cell of each row can carry the prepared text under a user role. That keeps the facts attached to their row without a parallel vector in the class.

Two overloads of a small helper build the text, one for each engine row type. For a missing price the text is the warehouses joined with "、". I use the strings of warehouses as they come, because the header does not say whether they are codes or names, and the caption reads correctly for either. An empty list gives an empty text, so the label stays blank rather than showing a caption with nothing after it.

For an adjustment the text gives the opening quantity and the opening amount. I format them with PubState.QuanDian and PubState.SumDian, the decimal places this PC is configured for, instead of inventing a precision. The quantity is also stored as a number under a second role, because the amount at the new cost has to be computed from the unrounded value. Missing-price rows never get that second role, so an invalid QVariant is enough to tell the two kinds of row apart when the line is built.

The line has to be refreshed on two occasions. One is a move to another row, which currentCellChanged reports. The other is a committed price, which cellChanged reports, since the operator may press Enter and stay on the same row. Both signals run the same lambda, and it always rebuilds the text for the current row. The order in which the grid commits an old editor and moves to the next cell therefore does not matter, because the last refresh describes the row that is current.

Take an adjustment row with quan 5 and oldsum -10, on a PC with two decimals for both quantities and amounts. Today the first cell holds only the goods code, and the 5 and the -10 go no further than the engine's row. With the new code the label reads "期初数量：5.00  期初金额：-10.00" when that row becomes current. After 3 is entered as the new cost, "  按新成本金额：15.00" follows. For a missing price with warehouses 01 and 02, the label reads "待计成本仓库：01、02", and entering a price does not alter it.

A few edge cases need care. When there is no current row, or the row has no first item yet, the helper returns an empty string; this also covers the change signals fired while the grid is still being filled. An empty or zero price adds no amount, since a price must be above 0 to be accepted and "0.00" would only mislead. The amount shown is a plain product of quantity and price for orientation. The engine may round or recost in its own way when it books, so the label makes no promise about the booked figure.

The label uses plain text, because nothing guarantees that warehouse strings are free of characters such as "<" that QLabel could take for markup. Word wrap is on so that a goods waiting in many warehouses does not widen the dialog. The label sits between the grid and the buttons, and the grid keeps its columns, its flags and its delegate. The values written into the visible goods cells are the same as now, because the roles only add hidden data to the first cell.

A test should fill the dialog in each mode, move the current cell from one row to another and compare the label's text. It should also set a price on an adjustment row and expect the amount to appear, then clear the price and expect the amount to go. One missing-price row with an empty warehouse list should give an empty label. I still have to check that SetRows makes a cell current after filling the grid, which it probably does; in that case the first row's facts are there when the dialog opens.

@@ -5,7 +5,9 @@
  * closeMonth or reverseMonth depending on the checked radio button. closeMonth gives the engine
  * callbacks for notices, confirmations, price entry and progress, then acts on the returned result
  * kind. TOth_MonGoodsCBInfrm, opened by the ShowMonGoodsCbIn overloads, shows a grid in one of two
- * layouts and copies the entered prices, and some batches, back into the engine's rows.
+ * layouts and copies the entered prices, and some batches, back into the engine's rows. A line
+ * under the grid tells what the current row's price is for: the warehouses that wait for it, or
+ * the opening quantity and amount that it corrects.
  */
 #include "MonthCloseDlg.h"
 
@@ -65,6 +67,45 @@
     // on the grid opens editors only in cells that keep this flag.
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The first cell of each price row carries the facts shown under the grid while that row is
+// current. Adjustment rows also carry their opening quantity, unrounded, for the amount at the
+// new cost; rows of missing prices have no such value.
+constexpr int RowDetailRole = Qt::UserRole + 1;
+constexpr int RowQuanRole = Qt::UserRole + 2;
+
+// The warehouses where rows of the goods wait for the price; empty when none are given.
+QString rowDetail(const Engine::MissingPrice& m)
+{
+    if (m.warehouses.isEmpty())
+        return QString();
+    return QStringLiteral("待计成本仓库：") + m.warehouses.join(QStringLiteral("、"));
+}
+
+// The opening quantity and amount, with the decimals this PC uses for each.
+QString rowDetail(const Engine::AdjustPrice& a)
+{
+    return QStringLiteral("期初数量：") + QString::number(a.quan, 'f', PubState.QuanDian) +
+           QStringLiteral("  期初金额：") + QString::number(a.oldsum, 'f', PubState.SumDian);
+}
+
+// The line for the grid's current row. An adjustment row with a price above 0 in its last column
+// adds the amount that its quantity has at that price.
+QString detailLine(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem* head = row < 0 ? nullptr : grid->item(row, 0);
+    if (!head)
+        return QString();
+    QString text = head->data(RowDetailRole).toString();
+    const QVariant quan = head->data(RowQuanRole);
+    const QTableWidgetItem* it = grid->item(row, grid->columnCount() - 1);
+    const double price = it ? it->text().toDouble() : 0.0;
+    if (quan.isValid() && price > 0)
+        text += QStringLiteral("  按新成本金额：") +
+                QString::number(quan.toDouble() * price, 'f', PubState.SumDian);
+    return text;
 }
 
 } // namespace
@@ -296,6 +337,15 @@
     grid->setItemDelegateForColumn(int(titles.size()) - 1, new PriceDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Plain text, since the warehouses come from the data; wrapped, since there may be many.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Label2"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // The line follows the current row, and a price entered without leaving the row.
+    const auto showDetail = [this, detail] { detail->setText(detailLine(grid)); };
+    connect(grid, &QTableWidget::currentCellChanged, detail, showDetail);
+    connect(grid, &QTableWidget::cellChanged, detail, showDetail);
     auto* buttons = new QHBoxLayout;
     Btadd = new QPushButton(QStringLiteral("确定"), this);
     Btadd->setObjectName(QStringLiteral("Btadd"));
@@ -306,6 +356,7 @@
     buttons->addWidget(Btclose);
     v->addWidget(Label1);
     v->addWidget(grid);
+    v->addWidget(detail);
     v->addLayout(buttons);
     connect(Btadd, &QPushButton::clicked, this, [this] { RunAction([this] { BtaddClick(); }); });
     connect(Btclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -317,7 +368,9 @@
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const Engine::MissingPrice& m = rows[size_t(i)];
-        grid->setItem(i, 0, fixedItem(m.goodsnum));
+        QTableWidgetItem* head = fixedItem(m.goodsnum);
+        head->setData(RowDetailRole, rowDetail(m));
+        grid->setItem(i, 0, head);
         grid->setItem(i, 1, fixedItem(m.goodsname));
         grid->setItem(i, 2, fixedItem(m.spec));
         // An editable, empty price cell; the other three cells are fixed.
@@ -334,7 +387,10 @@
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const Engine::AdjustPrice& a = rows[size_t(i)];
-        grid->setItem(i, 0, fixedItem(a.goodsnum));
+        QTableWidgetItem* head = fixedItem(a.goodsnum);
+        head->setData(RowDetailRole, rowDetail(a));
+        head->setData(RowQuanRole, a.quan);
+        grid->setItem(i, 0, head);
         grid->setItem(i, 1, fixedItem(a.goodsname));
         grid->setItem(i, 2, fixedItem(a.spec));
         // The batch cell is editable, unlike the other descriptive cells; Batches reads it back.
